Brain corals, tube sponges, sea whips and anemones can hover on sloping ground. Each is set down by the ground height at its middle, with its foot only about 0.05 deep, so on the downhill side a gap opens under the coral's rim, the anemone's column or an outlying tube or whip. Their feet should follow the ground down, to a sensible limit where it drops away sharply. What stands above the ground should keep its height, and the swaying part of whips and anemones should start where it does now. Level ground should give the same models as today.

All four builders share one assumption: the ground under the whole footprint is as high as it is at (at.x, at.z). The object is placed by `sand(at.x, at.z) + at.y`, and the geometry goes only slightly below that. Tubes, whips and the anemone's column start at -0.05, and the brain coral's underside ends up 0.04 below the sampled height. That is fine on a flat bed, but it fails as soon as the ground falls by more than that within the footprint.

The footprints are wide enough for this to matter. A tube's foot stands up to 0.2 from the middle, the anemone's column is 0.45 times its size in radius, and the dome is about as wide as its radius. Whips stand within 0.08 of the middle, so they need a steeper slope before they lift off, but the cause is the same. `ReefTank.cpp` passes `ground` rather than `sand` for its brain corals, for one anemone and for one sponge, and `ground` probably includes the tops of rocks, where slopes are steepest.

Take a brain coral of radius 0.55 on ground that falls by 0.2 per unit. Its `radii.y` is 0.4125, and `floor` at -0.2 puts the underside 0.0825 below the dome's centre. The centre is placed 0.0425 above the sampled height, so the underside lies at -0.04. At the downhill rim the ground is at -0.11, which leaves a gap of 0.07 under the edge.

A tube shows the same thing. With a spread of 0.2 straight downhill on a slope of 0.5, the ground at the tube's own spot is 0.1 lower than at the middle, while its foot reaches only 0.05 down. Even before the tilt is counted, the closed bottom of the tube hangs 0.05 above the ground.

The simplest remedy would be to lower the whole object to the lowest ground under it. I reject that because it buries the uphill side and shortens everything a viewer sees, so a designer's chosen height would depend on the slope. Lengthening the foot leaves the placement alone and only adds geometry where there is a gap today. It also works per tube and per whip, so an uphill tube does not grow a foot because its neighbour stands lower.

I therefore want one helper, `GroundDrop`, that says how far the ground falls below its height at the middle under a foot of a given radius and offset. It takes the lowest of the middle, the foot's own centre and eight points around the foot's edge. Starting from the middle means the result is never negative, so ground that rises gives 0. Eight points can miss a narrow crevice between them, which I accept, because the feet already go a little deeper than the sampled ground.

The drop needs a cap. Near the edge of a rock the ground may fall by far more than a foot should follow, and a sponge tube would turn into a long pipe down the rock face. I limit it to 0.3, which covers ordinary slopes under footprints of this size. The offsets can be added directly to `at.x` and `at.z` because the whips and the anemone are placed with a yaw of 0. The sponge is probably placed the same way, and that is worth confirming.

For the dome, the natural control is `floor`, a fraction of `radii.y`. In the example above, the drop of 0.11 takes it from -0.2 to about -0.467. The underside then lies at -0.15, which is again 0.04 below the lowest sampled ground. I keep the placement tied to the 0.2 it uses now, so the dome's centre does not move. A small coral on a steep slope could push the fraction past the bottom pole, so I stop it at -0.8, where the dome has already curved well in under itself.

For a tube, the offset has to be known before the profile is built, so the angle and the spread move ahead of the lathe. Their values come from the same hashes and do not change. I sample at the radius `r`, slightly wider than the foot's 0.9 `r`, because a tilted tube that reaches deeper also shifts a little sideways. The lathe spreads its texture over the whole arc length, so I add the drop to `vRepeat`. That keeps the polyps at about the same density, since the present `tall * 2` is roughly one repeat per unit of profile.

For a whip, I lower the first path point rather than add another one straight below it. A loft carries its frames from `up`, which is vertical by default, and an exactly vertical first segment would leave that frame undefined. The second path point already leans a little, so moving only the first keeps the segment off the vertical. The later points stay where they are, so the whip's height and lean are unchanged.

The sway needs care too. The second argument of `SwayBlock` is the swaying fraction of the height, measured from the top, so a deeper foot would make the swaying part start lower. I scale the fraction by the share of the height that is not added foot, taken from the mesh's bounds. For a mesh 2.5 high with 0.1 of added foot, 0.95 becomes 0.912, and the swaying length is still 2.28. With no added foot the fraction is returned untouched.

A test should build each of the four over a constant height and find the vertices and sway values unchanged. It should then use a tilted plane and check that the lowest vertices lie below the ground at the downhill edge, while the top of the mesh stays where it is on level ground. A cliff beside the middle should show the foot stopping at the limit. The height function is now also called a little way outside the placement point, so close to the glass it is worth checking that both tanks' functions give sensible heights there.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The furthest a foot is lengthened to follow falling ground; past the edge of a rock it stops there.
+constexpr float kFootReach = 0.3f;
+
+// How far the ground under a foot falls below the ground at (at.x, at.z), which its model is placed by:
+// the foot of the radius stands (dx, dz) away from there and is sampled at its middle and around its
+// edge. 0 where the ground is level or rises, at most kFootReach.
+float GroundDrop(const SandHeight& sand, const D3DXVECTOR3& at, float dx, float dz, float radius)
+{
+    const float middle = sand(at.x, at.z);
+    const float x = at.x + dx, z = at.z + dz;
+    float lowest = std::min(middle, sand(x, z));
+    for (int i = 0; i < 8; ++i) {
+        const float a = 2 * kPi * float(i) / 8;
+        lowest = std::min(lowest, sand(x + radius * std::cos(a), z + radius * std::sin(a)));
+    }
+    return std::min(middle - lowest, kFootReach);
+}
+
+// The swaying fraction for a mesh whose foot was lengthened by `added`, so that the swaying part begins
+// at the height where `fraction` would put it without the longer foot.
+float SwayFraction(const MeshBuilder& mesh, float fraction, float added)
+{
+    if (added <= 0)
+        return fraction;
+    const AxisBox box = mesh.Bounds();
+    return fraction * (1 - added / (box.max.y - box.min.y));
+}
+
+}  // namespace
 
 void AddSeaFan(TankDesign& design, const std::string& name, const D3DXVECTOR3& at, float yaw, float size,
                const CoralLook& look, const SandHeight& sand)
@@ -61,10 +93,13 @@
     dome.radii = {radius, radius * 0.75f, radius * 0.95f};
     dome.amplitude = 0.06f;
     dome.frequency = 2;
-    dome.floor = -0.2f;
+    // The underside reaches down to the lowest ground around the rim, short of the bottom pole.
+    const float drop = GroundDrop(sand, at, 0, 0, radius);
+    dome.floor = std::max(-0.2f - drop / dome.radii.y, -0.8f);
     dome.seed = look.seed;
     AddGlobe(brain.mesh, 24, 48, dome);
     const int model = design.AddModel(std::move(brain));
+    // Placed as for a floor of -0.2 whatever the slope, so that a deeper underside does not lift the dome.
     design.Place(model, Placement({at.x, sand(at.x, at.z) + at.y + 0.2f * radius * 0.75f - 0.04f, at.z}, 0)).name = name;
 }
 
@@ -76,13 +111,17 @@
         const uint32_t id = HashBits(uint32_t(look.seed), uint32_t(i), 5);
         const float tall = height * (0.55f + 0.45f * float(HashUnit(id, 1)));
         const float r = 0.09f + 0.05f * float(HashUnit(id, 2));
-        // The outer wall up to a lip, then the inner wall down into the tube.
-        MeshBuilder tube;
-        AddLathe(tube, {{0, -0.05f}, {r * 0.9f, -0.05f}, {r, tall * 0.5f}, {r * 1.12f, tall}, {r * 0.95f, tall * 1.01f}, {r * 0.78f, tall * 0.96f},
-                        {r * 0.7f, tall * 0.4f}, {0, tall * 0.38f}},
-                 18, 2, tall * 2);
         const float a = 2 * kPi * float(i) / float(tubes) + float(HashSigned(id, 3));
         const float spread = i == 0 ? 0 : 0.12f + 0.08f * float(HashUnit(id, 4));
+        // Each tube's foot reaches the ground at its own spot, which may lie lower than at the middle.
+        const float drop = GroundDrop(sand, at, spread * std::cos(a), spread * std::sin(a), r);
+        const float foot = -0.05f - drop;
+        // The outer wall up to a lip, then the inner wall down into the tube; the texture repeats about
+        // once per unit of the profile, the longer foot included.
+        MeshBuilder tube;
+        AddLathe(tube, {{0, foot}, {r * 0.9f, foot}, {r, tall * 0.5f}, {r * 1.12f, tall}, {r * 0.95f, tall * 1.01f}, {r * 0.78f, tall * 0.96f},
+                        {r * 0.7f, tall * 0.4f}, {0, tall * 0.38f}},
+                 18, 2, tall * 2 + drop);
         D3DXMATRIX tilt, turn, place;
         D3DXMatrixRotationZ(&tilt, 0.25f * spread / 0.2f);
         D3DXMatrixRotationY(&turn, a);
@@ -100,6 +139,7 @@
 {
     DesignModel whips = ModelWithTexture(design, name, PaintPolypSkin(64, look.colour, look.detail, look.seed), AlphaUse::Opaque, D3DFMT_DXT1, SurfaceKind::Opaque);
     const std::vector<D3DXVECTOR2> circle = CircleProfile(6);
+    float deepest = 0;  // the most any whip's foot is lengthened
     for (int i = 0; i < count; ++i) {
         const uint32_t id = uint32_t(look.seed * 97 + i);
         const float a = 2 * kPi * float(HashUnit(id, 1)), r = 0.08f * float(HashUnit(id, 2));
@@ -109,14 +149,19 @@
         rod.profile = circle;
         rod.vPerUnit = 3;
         rod.capEnd = true;
+        const float drop = GroundDrop(sand, at, r * std::cos(a), r * std::sin(a), 0.028f);
+        deepest = std::max(deepest, drop);
         for (int k = 0; k <= 10; ++k) {
             const float t = float(k) / 10;
-            rod.path.push_back(D3DXVECTOR3(r * std::cos(a), -0.05f, r * std::sin(a)) + D3DXVECTOR3(0, tall * t, 0) + lean * (tall * t * t));
+            // Only the foot follows the ground down. It is moved rather than given a point below it: a
+            // first stretch straight up would run along the loft's own up direction.
+            const float foot = k == 0 ? -0.05f - drop : -0.05f;
+            rod.path.push_back(D3DXVECTOR3(r * std::cos(a), foot, r * std::sin(a)) + D3DXVECTOR3(0, tall * t, 0) + lean * (tall * t * t));
             rod.scale.push_back(0.028f * (1 - 0.6f * t));
         }
         AddLoft(whips.mesh, rod);
     }
-    whips.sway = SwayBlock(0.8f, 0.95f, 0.08f);
+    whips.sway = SwayBlock(0.8f, SwayFraction(whips.mesh, 0.95f, deepest), 0.08f);
     whips.boxPad = 0.1f * height;
     const int model = design.AddModel(std::move(whips));
     design.Place(model, Placement({at.x, sand(at.x, at.z) + at.y, at.z}, 0), DesignObject::kSwayingPlantType).name = name;
@@ -126,7 +171,10 @@
                 const SandHeight& sand)
 {
     DesignModel anemone = ModelWithTexture(design, name, PaintTentacles(64, 256, look.colour, look.detail), AlphaUse::Opaque, D3DFMT_DXT1, SurfaceKind::Opaque, false);
-    AddLathe(anemone.mesh, {{0, -0.05f}, {0.45f * size, -0.05f}, {0.4f * size, 0.2f * size}, {0.5f * size, 0.35f * size}, {0, 0.4f * size}}, 20, 2, 0.3f);
+    // The column reaches down to the lowest ground around its foot.
+    const float drop = GroundDrop(sand, at, 0, 0, 0.45f * size);
+    const float foot = -0.05f - drop;
+    AddLathe(anemone.mesh, {{0, foot}, {0.45f * size, foot}, {0.4f * size, 0.2f * size}, {0.5f * size, 0.35f * size}, {0, 0.4f * size}}, 20, 2, 0.3f);
     const std::vector<D3DXVECTOR2> circle = CircleProfile(5);
     for (int i = 0; i < 48; ++i) {
         const uint32_t id = uint32_t(look.seed * 131 + i);
@@ -146,7 +194,7 @@
         }
         AddLoft(anemone.mesh, tentacle);
     }
-    anemone.sway = SwayBlock(1.1f, 0.65f, 0.12f);
+    anemone.sway = SwayBlock(1.1f, SwayFraction(anemone.mesh, 0.65f, drop), 0.12f);
     anemone.boxPad = 0.15f * size;
     const int model = design.AddModel(std::move(anemone));
     design.Place(model, Placement({at.x, sand(at.x, at.z) + at.y, at.z}, 0)).name = name;
